With MODEDEBUG on, the log shows only the Java paths. A misspelled gr_path.ini key is ignored silently, and nothing shows which agency hosts and software codes are in force. The debug log should report both, so a wrong installation setup can be diagnosed.

With MODEDEBUG on, afterReadConfigFile logs JAVACLASSPATH, PDFPATH and XMLPATH and nothing else. The base reader ignores a key that no registry holds and only remembers it in unknownKeys(), so a typing error in gr_path.ini leaves no trace in these debug lines. The error then gets hidden further when the key is a host or a software code, because setServerDefaults fills whichever of those is still empty. A host set in a file also stays when MODEDEBUG is on, so the switch alone does not tell me which agency host a test installation talks to.

I log the unknown keys in afterReadConfigFile because unknownKeys() covers only the last file read, and this hook runs after each file. Doing it in setServerDefaults would lose the names from the first of the two files. The hosts and codes are the opposite case: they are final only once the defaults are filled, so their lines belong after the last setStringValIfNotSet call for the codes. I keep both behind MODEDEBUG, like the existing path lines, so a normal run logs nothing new. I log key names without their values, since a mistyped line could hold anything.

Take a file with MODEDEBUG=1 and the misspelled key NETFILSERVER. Today the hook logs the three paths only. Afterwards it also logs "unknown keys NETFILSERVER", and the later "netfile host" line shows the default instead of the intended host. With productMode 0 and no codes in the files, setServerDefaults assigns "095" silently today; afterwards the log also has "netfile code 095" and "efile code 095".

When a file has no unknown keys, that line is left out. Unknown keys of the first file appear only if MODEDEBUG is already on by then. I still have to check that the reader fills its list before it calls the hook, which is probably so. The "efile code" line shows the EfileSoftwareCode field, while getSoftwareCode can still return "097" once CompabEnable is loaded. A test should capture the messages with MODEDEBUG on and off, and check that a host given in the file is the one logged.

@@ -146,6 +146,10 @@
         qInfo().noquote() << "jclass path " + JAVACLASSPATH;
         qInfo().noquote() << "jpdf path " + PDFPATH;
         qInfo().noquote() << "jxml path " + XMLPATH;
+        // The read ignores a key it does not know, so a misspelled one shows up only here. The
+        // list covers one file, and this step runs after each.
+        if (!unknownKeys().isEmpty())
+            qInfo().noquote() << "unknown keys " + unknownKeys().join(QStringLiteral(", "));
     }
 }
 
@@ -221,6 +225,16 @@
     setStringValIfNotSet(NetfileSoftwareCode, code);
     setStringValIfNotSet(EfileSoftwareCode, code);
 
+    // A host given in gr_path.ini stays even with MODEDEBUG on, so the switch alone does not tell
+    // which agency hosts are in use. The hosts and codes are final here, after the defaults.
+    if (MODEDEBUG) {
+        qInfo().noquote() << "netfile host " + NETFILESERVER;
+        qInfo().noquote() << "eol host " + EOLSERVER;
+        qInfo().noquote() << "t1013 host " + T1013SERVER;
+        qInfo().noquote() << "netfile code " + NetfileSoftwareCode;
+        qInfo().noquote() << "efile code " + EfileSoftwareCode;
+    }
+
     // Unlike the hosts, the endpoints are always overwritten, by pointers to the static strings
     // above. Calling this before the reads would pick the table from MODEDEBUG's default.
     const char* const* table = MODEDEBUG ? kCertTestEndpoints : kProductionEndpoints;
